When a package library lacks several of the names the loader needs, LoadPackage reports only the first one it misses. Someone building a package fixes that name, loads again, and only then learns of the next, up to three rounds in all. Make one EPackageError list every missing entry and exported variable, each with its kind and name, in the order in which they are looked up. When just one name is missing, the message should read exactly as it does today. A library refused this way must still be closed again, and must not be recorded as loaded.

LoadPackage needs three names from a library: the registration entry IDERegister and the exported variables _ProductStartup and _MVLineBuffer. It asks for each through Symbol, which calls dlsym and, when the address is null, closes the library and throws at once. The names after the first missing one are therefore never looked up, and the error cannot mention them.

Take a library at plugins/empty.so that exports none of the three. Today the message is "Package 'plugins/empty.so' has no registration entry 'IDERegister'", and nothing suggests that the two variables are missing as well. The author adds the entry, loads again and reads about _ProductStartup, then repeats the exercise for _MVLineBuffer. All three answers are available on the first attempt, because the library is already open and each lookup is independent of the others.

The cause is that Symbol does two jobs: it finds a name, and it decides the fate of the library. As long as it calls dlclose itself, it cannot be called again on the same handle after a failure. So I separate the two. Symbol returns null for a missing name and notes the name and its kind in a list that the caller passes in. LoadPackage makes all three lookups and then throws once if the list is not empty.

With that, the message for plugins/empty.so becomes "Package 'plugins/empty.so' has no registration entry 'IDERegister', no exported variable '_ProductStartup' and no exported variable '_MVLineBuffer'". The old message is a prefix of the new one, so any check that searches for the old wording in this case still finds it. I keep the kind in front of each name even when two variables are missing together, because a merged plural form would need grouping logic and would gain little.

A library that lacks only _MVLineBuffer gives "Package 'P' has no exported variable '_MVLineBuffer'" under both the present and the new code, where P is the path. The tests already load a fake package without its line buffer, so this case matters in practice. The joining rule handles it naturally: a separator is written only before the second and later items, and it is " and " before the last item and ", " before the others. Two missing names are thus joined by " and " alone.

Closing the library now has to happen after the last lookup instead of inside Symbol. A plain dlclose before the throw would do for the missing names, but collecting them in a vector and building a longer text allocate memory, and an allocation that fails would skip that call. I prefer a std::unique_ptr with a deleter that calls dlclose, created just before the record is made. Whatever ends LoadPackage between that point and the recording then closes the library, which also covers a failure to allocate the record itself. This agrees with the header's promise that a library which fails before IDERegister is closed again.

The guard must not outlive that stage. Once IDERegister has been called, the package's objects may run until the process ends, so the library has to stay open even when the entry raises. I therefore release the guard right after push_back and before the try block. Releasing it earlier would leave the library open if push_back threw, and releasing it after the call would close a library whose entry had already run and failed. The existing comment, which says that the library stays open and listed if IDERegister raises, remains true with this order.

The branch for a library that is already loaded returns before the guard exists, so I leave it alone. A null entry address cannot reach the memcpy into ideRegister either, because the check on the list comes before it. The two variable members may briefly hold null in a record that is about to be discarded, but that record is not yet in Packages(), so no caller can get hold of it.

The names and kinds can be kept as const char* in the list. They are string literals passed by LoadPackage, not memory that belongs to the library, so closing the library does not affect them. In any case the message is built while the library is still open, since the guard closes it only when the exception leaves the function.

I considered a table of required symbols with a loop over it. It would suit the two variables, but the entry is a function pointer and needs its own conversion from the object pointer that dlsym returns, so the table would need a special case for one row out of three. Three calls that share a list stay closer to the present code. I also leave the loader's own dlerror text out of the message, because it would change the wording for a single missing name.

A test should load a library that exports none of the names and check that the one message contains IDERegister, _ProductStartup and _MVLineBuffer in that order. The fake package without a line buffer should give the full single-name message, compared exactly. In both cases the number of LoadedPackages() should be the same before and after the failed load, and a good package loaded afterwards should register as usual. Whether the library is really closed is harder to observe, but dlopen with RTLD_NOLOAD on the same path probably serves for that on the platforms in use.

@@ -1,13 +1,14 @@
 /*
  * Opens package libraries with the dynamic loader, looks up their symbols and keeps one record per
  * library for the rest of the process. LoadPackage checks the services, opens the library, looks
- * for an earlier load, resolves symbols, records the package and then calls its entry, in that
- * order.
+ * for an earlier load, looks up all the symbols it needs, refuses the library with one error if any
+ * are missing, records the package and then calls its entry, in that order.
  */
 #include "host/sim/PackageLoader.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -25,14 +26,19 @@
   return packages;
 }
 
-// Closes the library when the name is missing, so it may be used only before IDERegister has run.
-void* Symbol(void* handle, const std::string& path, const char* name, const char* kind) {
+// A name that a package has to export and that its library lacks.
+struct MissingSymbol {
+  const char* name;
+  const char* kind;
+};
+
+// Null when the name is missing, which is then noted in missing. The library stays open either way,
+// so that the names still to come can be looked up in it.
+void* Symbol(void* handle, const char* name, const char* kind,
+             std::vector<MissingSymbol>& missing) {
   dlerror();
   void* address = dlsym(handle, name);
-  if (!address) {
-    dlclose(handle);
-    throw EPackageError("Package '" + path + "' has no " + kind + " '" + name + "'");
-  }
+  if (!address) missing.push_back({name, kind});
   return address;
 }
 
@@ -41,6 +47,24 @@
   if (variable) std::memcpy(&value, variable, sizeof value);
   return value;
 }
+
+// The missing names in the order they were looked up, each as "no <kind> '<name>'", joined by
+// commas and a last "and".
+std::string Describe(const std::vector<MissingSymbol>& missing) {
+  std::string text;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 < missing.size() ? ", " : " and ";
+    text += std::string("no ") + missing[i].kind + " '" + missing[i].name + "'";
+  }
+  return text;
+}
+
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Closes its library unless released, so it may hold one only until IDERegister is called.
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
 
 }  // namespace
 
@@ -70,12 +94,18 @@
       return *loaded;
     }
 
+  // Nothing of the library has run yet: a failure before the package is recorded closes it again.
+  OpenLibrary library(handle);
   auto package = std::make_unique<LoadedPackage>();
   package->path = path;
   package->handle = handle;
-  void* entry = Symbol(handle, path, "IDERegister", "registration entry");
-  package->productStartupVariable = Symbol(handle, path, "_ProductStartup", "exported variable");
-  package->lineBufferVariable = Symbol(handle, path, "_MVLineBuffer", "exported variable");
+  // Every name is looked up before the library is refused, so that one error lists all it lacks.
+  std::vector<MissingSymbol> missing;
+  void* entry = Symbol(handle, "IDERegister", "registration entry", missing);
+  package->productStartupVariable = Symbol(handle, "_ProductStartup", "exported variable", missing);
+  package->lineBufferVariable = Symbol(handle, "_MVLineBuffer", "exported variable", missing);
+  if (!missing.empty())
+    throw EPackageError("Package '" + path + "' has " + Describe(missing));
   // The entry is a function: its address comes as an object pointer from the loader.
   static_assert(sizeof entry == sizeof package->ideRegister);
   std::memcpy(&package->ideRegister, &entry, sizeof entry);
@@ -84,6 +114,8 @@
   // Recorded before the entry is called: if IDERegister raises, the library stays open and listed,
   // and a later load returns this record without calling it again.
   Packages().push_back(std::move(package));
+  // From here on the library is never closed, whatever its entry does.
+  library.release();
   try {
     registered.ideRegister();
   } catch (const std::exception& e) {
